The pick list tests spend much of their time on preparation instead of on the list. Every case in the key table restarts the headless backend and the screen layer, recomputes the same background letters cell by cell, and copies or rebuilds its entries. Looking for a text on the screen builds a new string for each row it passes, and numbered entries go through temporary strings. Make this preparation cheap, so that adding cases or larger lists costs little. Each case must still start from the same screen and cursor position, and every existing check must stay as strict as it is.

The cost I want to remove sits in the fixture and in the loop over the key table. Each pass of that loop calls SetUp, which installs a fresh headless backend, runs Start_Screen, resets the list colours, writes 25 times 80 cells through Put_Cell, sets the cursor and copies the screen into before. Only then does the case assign its keys and call Pick_List.

The letters are the same every time. They depend only on the row and the column, so 2000 calls and 2000 modulo operations per case reproduce one constant picture. The copy in before is constant too, because it is taken straight after the pattern is written. One shared copy of the 4000 bytes can therefore serve both as the source for filling the screen and as the reference for Screen_Unchanged.

I build that picture in a function-local static, so it is made on first use and then kept for the life of the process. Cell_Offset gives the position of each cell, and video memory is documented as pairs of character and attribute, so the letter goes to the offset and 0x07 to the byte after it. For row 3, column 4 the present code writes 'A' + 25, which is 'Z', through Put_Cell. The new code stores the same 'Z' at offset 326 and 0x07 at offset 327, and memcpy carries both to the screen.

I considered keeping Put_Cell for the first fill and taking the shared copy from video memory afterwards. That would tie the making of the constant to whichever test happens to run first and to the state of the screen at that moment. Computing the bytes separately has no such dependence. If the tests run as one process each, the static is built once per process, and the table loop still benefits within its own process.

The next question is whether a table case needs the whole of SetUp. The loop goes on to the next case only when Pick_List has returned, and the contract of Pick_List is that it puts the screen and the cursor back before it returns. The cases set no list colours, and Keys assigns the queue instead of appending to it, so keys left by a failing case cannot leak into the next one. What remains worth restoring is the screen content and the cursor position, in case a failing case has damaged them.

That gives a small Restore_Screen, which copies the pattern and sets the cursor to row 3, column 4. SetUp ends with it, so there is one place that defines the starting screen. The order matters: Start_Screen may clear or change the screen, so the pattern still has to follow it, and I keep that remark in the comment.

Restore_Screen is not a general substitute for SetUp. A run that ends in Keys_Exhausted leaves the box standing and probably the cursor hidden, and the headless backend remembers that it ran out of keys. The tests that look at a standing box therefore go on calling SetUp before their next run. I say this in the comments on both functions, because a later reader could otherwise pick the cheaper one in the wrong place.

I also thought about skipping the restoration between cases, since a correct list leaves the pattern intact. That would save one memcpy of 4000 bytes, but one case that spoiled the screen would then make Screen_Unchanged fail for all cases after it. The copy is cheap enough to keep failures local to the case that caused them.

The entries are the other repeated work in the loop. A case with a count of 5 copies the whole names vector, because the conditional expression mixes an lvalue with a temporary and yields a new vector. A case with a count of 50 formats fifty strings again, even if the previous case used the same fifty. Pick_List takes its entries by const reference, so it cannot change them and the cases can share them.

I keep the lists in a std::map from count to entries, with the names stored under 5. A count met for the first time gets its numbered entries, and later cases with that count use them again. Separate variables for the counts in use would be slightly shorter, but a new case with another count could then silently pick the wrong list. With the map, any positive count works without further changes. A count of 0 would find an empty vector and call Numbered(0) each time, which is correct and costs nothing.

Numbered itself makes a string from the number, makes a second one by concatenation and moves that into the vector. For a large n this is the longest loop in the fixture. The new version keeps "entry " at the front of a char buffer, writes the digits behind it with std::to_chars and constructs the string in place. For i = 100000 both versions give "entry 100000": the new one writes six digits from position 6 and takes 12 characters. The buffer has 24 bytes, and a positive int needs at most ten digits, so the conversion always fits.

Row_Of calls Screen_Text for one row after another. A text standing on row 12 costs twelve strings of 80 characters, and a text that is not shown costs 25. Find_Text instead copies the characters of each row into one buffer on the stack and searches it through a std::string_view. The rows are still taken from 1 to 25 and the first match wins, so Row_Of gives the same row as before, and still 0 when nothing matches.

Since the search already knows the column, Find_Text returns it as well. The check-mark test currently finds "entry 1" by row and then searches that row again, and it relies on a 0-based index being equal to the 1-based column one cell to the left. For text starting in column 35, the old index is 34 and the mark is read in column 34. Find_Text returns column 35, and the test subtracts 1 to reach the same cell, which also makes the long explanation unnecessary. In the colour test, the row of " x " is needed for two checks, so I look it up once and use it for both.

No new test case is needed, because nothing about the list changes. The existing checks have to pin down the same things as before: the chosen entry, the current entry, the last key, the empty key queue and the unchanged screen for each case, and the mark and colour cells at the same positions. I make no claim about how much time is saved, since that depends mostly on what Start_Screen costs, and that still has to be measured.

@@ -1,14 +1,19 @@
 /*
  * Feeds scripted keys to the list on the headless backend and checks the result, the cells drawn
- * and the screen left behind. The fixture covers the screen with a known pattern and keeps a copy,
- * so a run that returns can be compared byte for byte. A script without an ending key makes the
- * list throw Keys_Exhausted, which the tests use to look at the box while it still stands.
+ * and the screen left behind. The fixture covers the screen with a known pattern, which is made
+ * once and shared by all tests, so a run that returns can be compared with it byte for byte. A
+ * script without an ending key makes the list throw Keys_Exhausted, which the tests use to look at
+ * the box while it still stands.
  */
 #include "ui/pick_list.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "platform/headless.h"
 #include "platform/video.h"
@@ -34,38 +39,79 @@
 
 class PickListTest : public ::testing::Test {
  protected:
-  // Tests also call this by hand between runs to get a fresh screen and the default list colours,
-  // which six zeros select. The pattern has to come after Start_Screen, and the copy after the
-  // pattern.
+  using Screen_Bytes = std::array<uint8_t, platform::kScreenBytes>;
+  // A 1-based screen position; row 0 stands for none.
+  struct Cell {
+    int row = 0, col = 0;
+  };
+
+  // Tests also call this by hand to get a fresh backend, a fresh screen and the default list
+  // colours, which six zeros select. After a run that ended in an exception all of this is needed.
+  // The pattern has to come after Start_Screen.
   void SetUp() override {
     head = &platform::Use_Headless();
     Start_Screen();
     Set_List_Colours(0, 0, 0, 0, 0, 0);
-    // Neighbouring cells and neighbouring rows get different letters, so an area put back one cell
-    // off would show up in the comparison.
-    for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c) platform::Put_Cell(r, c, uint8_t('A' + (r * 7 + c) % 26), 0x07);
+    Restore_Screen();
+  }
+  // Puts the pattern and the cursor position back. This is enough between runs that return and
+  // leave the list colours alone.
+  static void Restore_Screen() {
+    std::memcpy(platform::Video_Memory(), Pattern().data(), Pattern().size());
     platform::Set_Cursor_Position(3, 4);
-    std::memcpy(before, platform::Video_Memory(), sizeof before);
-  }
+  }
+  // The screen every run starts from, as it stands in video memory; computed on first use.
+  static const Screen_Bytes& Pattern() {
+    static const Screen_Bytes pattern = [] {
+      Screen_Bytes bytes{};
+      // Neighbouring cells and neighbouring rows get different letters, so an area put back one
+      // cell off would show up in the comparison.
+      for (int r = 1; r <= platform::kScreenRows; ++r)
+        for (int c = 1; c <= platform::kScreenCols; ++c) {
+          const size_t at = size_t(platform::Cell_Offset(r, c));
+          bytes[at] = uint8_t('A' + (r * 7 + c) % 26);
+          bytes[at + 1] = 0x07;
+        }
+      return bytes;
+    }();
+    return pattern;
+  }
+  // The digits are written behind the fixed part, so no entry needs a temporary string.
   static std::vector<std::string> Numbered(int n) {
     std::vector<std::string> v;
     v.reserve(size_t(n));
-    for (int i = 1; i <= n; ++i) v.push_back("entry " + std::to_string(i));
+    char text[24] = "entry ";
+    char* const digits = text + 6;
+    for (int i = 1; i <= n; ++i) {
+      const char* end = std::to_chars(digits, text + sizeof text, i).ptr;
+      v.emplace_back(text, size_t(end - text));
+    }
     return v;
   }
   void Keys(std::initializer_list<Key> keys) { head->keys.assign(keys.begin(), keys.end()); }
   // Compares characters and attributes; the cursor is not part of it.
-  bool Screen_Unchanged() const { return std::memcmp(before, platform::Video_Memory(), sizeof before) == 0; }
+  bool Screen_Unchanged() const {
+    return std::memcmp(Pattern().data(), platform::Video_Memory(), Pattern().size()) == 0;
+  }
+  // Where text first stands on the screen, searched row by row. It reads video memory directly, so
+  // that a search makes no string for each row.
+  static Cell Find_Text(std::string_view text) {
+    char line[platform::kScreenCols];
+    for (int r = 1; r <= platform::kScreenRows; ++r) {
+      const uint8_t* cell = platform::Video_Memory() + platform::Cell_Offset(r, 1);
+      for (char& ch : line) {
+        ch = char(*cell);
+        cell += 2;
+      }
+      const size_t at = std::string_view(line, sizeof line).find(text);
+      if (at != std::string_view::npos) return {r, int(at) + 1};
+    }
+    return {};
+  }
   // The row on which text stands in the list, 0 when it is not shown.
-  static int Row_Of(const std::string& text) {
-    for (int r = 1; r <= 25; ++r)
-      if (Screen_Text(r).find(text) != std::string::npos) return r;
-    return 0;
-  }
+  static int Row_Of(std::string_view text) { return Find_Text(text).row; }
 
   platform::Headless_Backend* head = nullptr;
-  uint8_t before[platform::kScreenBytes];
 };
 
 }  // namespace
@@ -103,16 +149,19 @@
       {"wheel moves, left button chooses", 5, 1, {kWheelDown, kLeftButton}, 2, 2, kEnter},
       {"right button cancels", 5, 1, {kRightButton}, 0, 1, kEsc},
   };
-  // A count of 5 selects these names, and any other count gets numbered entries. The mixed case
-  // lets the letter cases check matching in both directions: from Oak, 'e' finds elm and 'E' then
-  // finds ebony, entry 4.
-  std::vector<std::string> names = {"Oak", "elm", "Ash", "ebony", "Elder"};
+  // The entries by count, shared by the cases. A count of 5 selects these names, and any other
+  // count gets numbered entries when a case first asks for it. The mixed case lets the letter cases
+  // check matching in both directions: from Oak, 'e' finds elm and 'E' then finds ebony, entry 4.
+  std::map<int, std::vector<std::string>> lists;
+  lists[5] = {"Oak", "elm", "Ash", "ebony", "Elder"};
   for (const Case& c : cases) {
-    SetUp();
+    // Every run here returns, so the backend and the screen layer need no new start.
+    Restore_Screen();
     Keys(c.keys);
     Pick_List_Options o;
     o.initial = c.initial;
-    std::vector<std::string> entries = c.count == 5 ? names : Numbered(c.count);
+    std::vector<std::string>& entries = lists[c.count];
+    if (entries.empty()) entries = Numbered(c.count);
     Pick_List_Result r = Pick_List(entries, 20, o);
     EXPECT_EQ(r.chosen, c.chosen) << c.what;
     EXPECT_EQ(r.current, c.current) << c.what;
@@ -154,13 +203,11 @@
   EXPECT_THROW(Pick_List(Numbered(4), 12, o, &marks), platform::Keys_Exhausted);
   ASSERT_EQ(marks.size(), 4u);
   EXPECT_EQ(marks, (std::vector<bool>{true, true, true, true}));
-  int r1 = Row_Of("entry 1"), r3 = Row_Of("entry 3");
-  ASSERT_GT(r1, 0);
-  // A 0-based index equals the 1-based column one cell to the left: the text starts in column 35,
-  // index 34, and the mark stands in column 34.
-  int col = int(Screen_Text(r1).find("entry 1"));  // 0-based column of the text
-  EXPECT_EQ(Char_At(r1, col), 251);  // just left of the entry
-  EXPECT_EQ(Char_At(r3, col), 251);
+  const Cell first = Find_Text("entry 1");
+  ASSERT_GT(first.row, 0);
+  const int mark_col = first.col - 1;  // the text starts in column 35, the mark stands in 34
+  EXPECT_EQ(Char_At(first.row, mark_col), 251);  // just left of the entry
+  EXPECT_EQ(Char_At(Row_Of("entry 3"), mark_col), 251);
 
   SetUp();
   Keys({kDown, kDown, kSpace, kEsc});  // unmarks entry 3; Esc leaves the marks to the caller
@@ -201,9 +248,10 @@
   Set_List_Colours(0, 7, 7, 0, 14, 0);
   Keys({kDown});
   EXPECT_THROW(Pick_List({"x", "y"}, 10), platform::Keys_Exhausted);
-  EXPECT_EQ(Attr_At(Row_Of(" x "), 36), 0x70);  // entries black on light grey
+  r = Row_Of(" x ");
+  EXPECT_EQ(Attr_At(r, 36), 0x70);              // entries black on light grey
   EXPECT_EQ(Attr_At(Row_Of(" y "), 36), 0x0E);  // bar yellow on black
-  EXPECT_EQ(Attr_At(Row_Of(" x ") - 1, 34), 0x70);
+  EXPECT_EQ(Attr_At(r - 1, 34), 0x70);
 }
 
 // The expected boxes are in the order left, top, right, bottom, page rows. In the last case width
